The end-to-end tests for an Esc typed at a person's pace can pass without testing what they claim. The tests through a real tmux client count on tmux holding an Esc for 500 ms, but take that from tmux's default, which depends on its version. The tests that type a wrong start before the Esc never check that it reached the line. When the tmux client dies, the test carries on typing and waiting. Please make these conditions certain: the hold time fixed, the wrong start seen before the Esc, and a lost client failing the test at once.

The tests that send an Esc after a wrong start each rest on conditions that they do not establish. If one of these conditions quietly fails, the test either passes without exercising the Esc as intended or fails much later with a misleading message. I see three such conditions: how long tmux holds an Esc, whether the wrong start was on the line at all, and whether the tmux client is still alive.

The hold time matters most. The comment above `through_tmux` speaks of a tmux of default settings with an escape-time of 500 ms, but `SetUp` only turns the status line on. The value of 500 ms is therefore whatever the installed tmux has as its default. Older releases do use 500 ms, while recent ones lower the default to 10 ms. Nothing in the fixture notices the difference.

The numbers show the effect. `type` sends keys 80 ms apart, so in the wrong-start test the `c` follows the `"\033"` by about 80 ms. With an escape-time of 500 ms, tmux still holds the Esc when the `c` arrives and passes both on together, which is the case the fixture exists for. With 10 ms, tmux gives up waiting long before the `c` and passes the Esc on alone. The line still ends as `A> c:`, so the test passes, but it has tested an ordinary lone Esc.

The remedy is for `SetUp` to set the server option `escape-time` to 500 itself, next to the status setting. On a tmux whose default is already 500 ms this changes nothing, and on a newer one it restores the intended situation. I take the status that `pane.tmux` can return and assert that it is 0, because a setting refused in silence would bring the same problem back. The comment above the class has to change as well, since the fixture no longer relies on the default and a reader should learn why the value is set.

I considered making `PACE` shorter than any likely default instead. That would mean keys less than 10 ms apart, which is no longer a person's pace and would leave the result to the scheduler. Fixing the hold time keeps the pace as it is and leaves a wide margin between 80 ms and 500 ms. On a badly stalled machine the second key could still arrive after the hold has ended, but then the Esc simply arrives alone and the test does not fail for that reason.

The second condition is the text before the Esc. The test for an Esc before a command types `abc`, sends Escape, types `PROMPT $P$G` and only then looks at row 2. Suppose the three letters were lost, or the program did not show them. Row 2 would read `C> PROMPT $P$G` just the same, and the test would pass although no line had been cleared. The same holds for `dir` before Escape and `OR` at question 17, for `abc` before the combined Escape and `c` at question 1, and for `abc` in the test through the tmux client.

In all four places I wait for the wrong start on its own row before the Escape goes out: `C> abc` on row 2 at question 2, `C:\> dir` on row 15 at question 17, and `A> abc` on row 2 twice at question 1. If the letters are lost, the test now stops there and prints the screen. If they are present, the checks that follow do show that the Esc removed them. `wait_row` is enough for the three direct tests, since the later checks already cover the rest of the screen or the finished line. The wait comes before the Escape, so it does not stretch the time between the Escape and the key after it, which is the interval these tests are about.

The third condition is the client. `type` is a `void` helper with `ASSERT_TRUE(bench::send(client, key))` inside it. A fatal assertion in a helper returns only from the helper, so the test body goes on. If the client has gone before `c:` is typed in the pause test, the first call records a failure, the call that sends `"\r"` records another, and the test then waits for `PAUSE` on row 25 until the 15 s of `WAIT` have passed. `type` also ignores what `bench::settle` returns, so a client that ends just after a key goes unnoticed until the next key is sent.

I make `type` return a `bool`: false when `bench::send` fails, and false when `bench::settle` reports `bench::settled::exited`. Each call in the test bodies is then wrapped in `ASSERT_TRUE`, so the same lost client now ends the test at the first call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but a returned `bool` matches `wait` in the same fixture and can carry the `exited` result too. Marking `type` as `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

`wait` needs the same treatment, because it also drains the client while it polls and discards the result. `pane.wait_for` can only be ended early by a predicate that returns true, so the predicate also holds once the client is gone, and `wait` afterwards returns false in that case. A dead client then costs one poll instead of the full deadline. It also means that a screen which happens to be right after the client has died does not count as success. That is correct for tests whose whole subject is typing through that client.

Clean-up should need no change. `TearDown` calls `bench::finish` with 200 ms, and `finish` is documented to reap the child and close the terminal, so a client that has already ended is an ordinary case for it. `each` stays as it is.

The expected screens all stay, and no existing check is loosened. The new checks expect only what the neighbouring ones already imply, namely that typed characters appear after the prompt as they were typed. When these tests run, the thing to confirm is that the installed tmux accepts `set -s escape-time 500`, and the assertion in `SetUp` reports exactly that.

@@ -35,6 +35,7 @@
     right_answer(1).key("Space").send(pane);
     ASSERT_TRUE(wait_screen(pane, screen_of(question_screen(2)), {2, 4})) << pane.screen();
     pane.type_text("abc");
+    ASSERT_TRUE(wait_row(pane, 2, "C> abc")) << pane.screen();
     pane.type_keys({"Escape"});
     pane.type_text("PROMPT $P$G");
     ASSERT_TRUE(wait_row(pane, 2, "C> PROMPT $P$G")) << pane.screen();
@@ -89,6 +90,7 @@
     answers(1, 16, [](int) { return false; }).send(pane);
     ASSERT_TRUE(wait_screen(pane, screen_of(question_screen(17)), {15, 6})) << pane.screen();
     pane.type_text("dir");
+    ASSERT_TRUE(wait_row(pane, 15, "C:\\> dir")) << pane.screen();
     pane.type_keys({"Escape"});
     pane.type_text("OR");
     EXPECT_TRUE(
@@ -103,6 +105,7 @@
 // and a key typed within its escape-time as one write, as rollover does.
 TEST_F(typing_pace, esc_sent_together_with_the_next_key_is_esc_then_that_key) {
     pane.type_text("abc");
+    ASSERT_TRUE(wait_row(pane, 2, "A> abc")) << pane.screen();
     pane.send_keys({"Escape", "c"}); // one write
     pane.type_text(":");
     ASSERT_TRUE(wait_row(pane, 2, "A> c:")) << pane.screen();
@@ -114,10 +117,12 @@
     ASSERT_TRUE(wait_row(pane, 2, "C> prompt   $p$g")) << pane.screen();
 }
 
-// The quiz in a tmux of default settings (escape-time 500 ms, the status line
-// on) whose client runs on a pseudo-terminal of the test's own, 80 x 26: the
-// status line takes a row, the quiz keeps its 25. Keys are written to that
-// terminal a person's pace apart.
+// The quiz in a tmux with the status line on and an escape-time of 500 ms. The
+// fixture sets the escape-time itself: its default depends on the version of
+// tmux, and one shorter than the pace of the keys would pass an Esc on alone.
+// The client runs on a pseudo-terminal of the test's own, 80 x 26: the status
+// line takes a row, the quiz keeps its 25. Keys are written to that terminal a
+// person's pace apart.
 class through_tmux : public ::testing::Test {
   protected:
     tmux_pane pane;
@@ -128,6 +133,9 @@
         ASSERT_TRUE(start_tarvik(pane, dir, QUESTIONS_ONLY));
         ASSERT_TRUE(wait_screen(pane, screen_of(question_screen(1)), {2, 4})) << pane.screen();
         pane.tmux({"set", "-g", "status", "on"});
+        int set_status = -1;
+        pane.tmux({"set", "-s", "escape-time", "500"}, &set_status);
+        ASSERT_EQ(set_status, 0) << "tmux did not take the escape-time";
         bench::pty_setup setup;
         setup.argv = pane.attach_command();
         setup.env = tmux_client_environment("xterm-256color");
@@ -143,17 +151,23 @@
     void TearDown() override { bench::finish(client, std::chrono::milliseconds(200)); }
 
     // Writes each key to the client's terminal, then takes the client's output
-    // until the next key is due.
-    void type(const std::vector<std::string>& keys) {
+    // until the next key is due. False once the client is gone; the test body
+    // asserts the result, since an assertion in here would not end the test.
+    [[nodiscard]] bool type(const std::vector<std::string>& keys) {
         constexpr std::chrono::milliseconds PACE{80};
         for (const std::string& key : keys) {
-            ASSERT_TRUE(bench::send(client, key));
+            if (!bench::send(client, key))
+                return false;
             auto next = std::chrono::steady_clock::now() + PACE;
-            while (std::chrono::steady_clock::now() < next)
-                bench::settle(client, std::chrono::milliseconds(5),
-                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  next - std::chrono::steady_clock::now()));
+            while (std::chrono::steady_clock::now() < next) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    next - std::chrono::steady_clock::now());
+                if (bench::settle(client, std::chrono::milliseconds(5), left) ==
+                    bench::settled::exited)
+                    return false;
+            }
         }
+        return true;
     }
     static std::vector<std::string> each(const std::string& text) {
         std::vector<std::string> keys;
@@ -161,22 +175,28 @@
             keys.emplace_back(1, c);
         return keys;
     }
+    // Polls `done` while taking the client's output. False when the deadline
+    // has passed, and without waiting for it once the client is gone.
     bool wait(const std::function<bool()>& done) {
-        return pane.wait_for(
+        bool gone = false;
+        bool ended = pane.wait_for(
             [&] {
-                bench::settle(client, std::chrono::milliseconds(5), std::chrono::milliseconds(20));
-                return done();
+                gone = bench::settle(client, std::chrono::milliseconds(5),
+                                     std::chrono::milliseconds(20)) == bench::settled::exited;
+                return gone || done();
             },
             WAIT);
+        return ended && !gone;
     }
 };
 
 TEST_F(through_tmux, wrong_start_esc_and_the_right_answer_records_the_right_answer) {
-    type(each("abc"));
-    type({"\033"});
-    type(each("c:"));
+    ASSERT_TRUE(type(each("abc")));
+    ASSERT_TRUE(wait([&] { return row(pane, 2) == "A> abc"; })) << pane.screen();
+    ASSERT_TRUE(type({"\033"}));
+    ASSERT_TRUE(type(each("c:")));
     ASSERT_TRUE(wait([&] { return row(pane, 2) == "A> c:"; })) << pane.screen();
-    type({"\r"});
+    ASSERT_TRUE(type({"\r"}));
     // The response shows only for a line judged right.
     EXPECT_TRUE(wait([&] {
         return pane.lines() == screen_of(paused(1, {{2, "A> c:"}, {4, "C>"}}));
@@ -184,13 +204,13 @@
 }
 
 TEST_F(through_tmux, esc_at_a_pause_then_the_next_answer_keeps_every_letter) {
-    type(each("c:"));
-    type({"\r"});
+    ASSERT_TRUE(type(each("c:")));
+    ASSERT_TRUE(type({"\r"}));
     ASSERT_TRUE(wait([&] { return row(pane, 25) == PAUSE; })) << pane.screen();
-    type({"\033"});
-    type(each("prompt   $p$g"));
+    ASSERT_TRUE(type({"\033"}));
+    ASSERT_TRUE(type(each("prompt   $p$g")));
     ASSERT_TRUE(wait([&] { return row(pane, 2) == "C> prompt   $p$g"; })) << pane.screen();
-    type({"\r"});
+    ASSERT_TRUE(type({"\r"}));
     EXPECT_TRUE(wait([&] {
         return pane.lines() == screen_of(paused(2, {{2, "C> prompt   $p$g"}, {4, "C:\\>"}}));
     })) << pane.screen();
